When an assertion fails partway through the `SnapshotWritesTheWindowAsPng` test, its temporary folder stays in /tmp, with the picture if one was written. The test should clear up its snapshot and folder on failure too, so that repeated failing runs do not litter the machine.

The test makes a folder with `mkdtemp`, lets the `editor` command write `editor.png` into it, and deletes both in its last two statements. Between creation and deletion there are two fatal checks: the `ASSERT_EQ` on the result of `RunCommandLine` and the `ASSERT_TRUE` on `ReadImagePixels`. A failed ASSERT in gtest returns from the test function at once, so the deletion at the end is never reached. Only the `EXPECT` checks let the test run on to it.

Suppose `mkdtemp` yields `/tmp/trell-snapshot-Ab12Cd`. If the command answers 1, the present code returns at the `ASSERT_EQ` and that folder stays. If the command answers 0 but the file does not decode, both the folder and its `editor.png` stay. With the cleanup in a destructor, both cases end with the file removed first and the folder after it, just as when every check passes.

Turning the two ASSERTs into EXPECTs would also reach the end, but the test would then go on to read a picture that may not exist and report follow-on failures that hide the first one. Repeating the deletion before each early return would mean giving up the ASSERT macros. A small local struct whose destructor does the work keeps the checks as they are and also covers any check that is put in later. It has to come after the `ASSERT_NE` on `mkdtemp`, because before that there is no folder to delete.

The struct keeps its own copies of the two paths, so it does not depend on the lifetime of `png` or `pattern`. When the command fails before it writes anything, `std::remove` finds no file and merely returns an error, which is harmless, and `rmdir` then deletes the empty folder. The order still matters when the picture exists, so the comment about it moves along with the calls. I add no separate test: provoking the leak would need a deliberately failing assertion, and the existing checks already exercise the normal way out.

@@ -134,6 +134,17 @@
   char pattern[] = "/tmp/trell-snapshot-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
   const std::string png = std::string(pattern) + "/editor.png";
+  // A destructor clears up, because a failed ASSERT below returns from the test at once and would
+  // skip any statements at its end.
+  struct Cleanup {
+    const std::string picture;
+    const std::string folder;
+    ~Cleanup() {
+      // The picture goes first, since rmdir refuses a folder that still has entries.
+      std::remove(picture.c_str());
+      rmdir(folder.c_str());
+    }
+  } cleanup{png, pattern};
   std::ostringstream out, err;
   ASSERT_EQ(plughost::RunCommandLine({"editor", TRELL_PLUGIN_PATH, "--snapshot", png}, out, err), 0)
       << err.str();
@@ -141,9 +152,6 @@
   std::vector<uint32_t> pixels;
   ASSERT_TRUE(trelltest::ReadImagePixels(png.c_str(), &pixels));
   EXPECT_EQ(PixelsUnlikeTheLogo(pixels), 0);
-  // The picture goes first, since rmdir refuses a folder that still has entries.
-  std::remove(png.c_str());
-  rmdir(pattern);
 }
 
 TEST(EditorWindowCapture, AWindowThatIsNotViewableGivesNoPictureAndTheHostGoesOn) {
